When the converter fails to pass an element between its FIFOs while handing out or collecting lines, the log says only "failure". Nobody can tell which step failed or how far the band had got. These four records should name the step and the line progress, and keep their record numbers. An element that fits into no FIFO must also be freed when writing the record throws.

The converter's thread can fail at four points while moving elements: taking a free element, putting it into the in FIFO, taking a finished one, and putting that back into the empty FIFO. All four write the bare text "failure", so only the function signature and the numbers 114, 118, 131 and 135 tell them apart. That matters more here than elsewhere, because `WaitExit` returns true even for a band that could not be finished, and the log is the place that tells the difference. A reader of the log needs to know how much of the band was affected, and the counters that answer this are at hand when the record is written.

There is a second weakness in the two branches where the converter still holds the element. Both write the record first and call `delete element` afterwards. A log sink may throw, and then the delete is skipped and the element leaks, since no FIFO owns it any more. Longer messages would make this slightly worse, because building a string can throw as well. So I free the element first and write the record second. Neither message needs the element: in the hand-out branch its value was just set from `m_addedLineCount`, which is still unchanged at that point. A `std::unique_ptr` would also work, but it would have to give the pointer up again on every successful hand-over, so swapping the two statements is simpler.

For the text I keep "failure" at the start, so that a search for this word still finds the records, and I add the step and the members as name and value. While handing out, `m_addedLineCount` and `m_height` are enough. While collecting I also give `m_finishedLineCount`, because the gap between added and finished lines shows how many were still on their way. The record numbers stay, as do the false results and the time-outs.

Take a band of 100 lines with 40 handed out, where the in FIFO refuses the next element. Today record 118 reads "failure"; afterwards it reads "failure: the in FIFO took no line. m_addedLineCount = 40, m_height = 100", and 40 is exactly the line index that was lost. If 60 lines are handed out and 40 are counted as finished when an element cannot be recycled, record 135 gives 40, 60 and 100. The run whose element has just come back is not part of the 40, because the counter goes up only after `Empty_In` succeeds.

A test should fill the in FIFO and the empty FIFO beforehand, to force the two refusals, and check the number and the counters of each record. With a sink that throws, it should check under a leak detector that the element is gone and that the exception still leaves the function. The two branches where nothing could be taken out hold no element, so only their text needs checking. Any log filter that compares the whole message with "failure" would have to be adapted; whether one exists still has to be checked.

@@ -243,14 +243,19 @@
         int* element = nullptr;
         if (!m_pLineBuffer->Empty_Out(element, kelWait_Retried))
         {
-            KEL_LOG_AT(kelSeverity_Failure, 114, "failure");
+            KEL_LOG_AT(kelSeverity_Failure, 114,
+                       "failure: the empty FIFO gave no element. m_addedLineCount = " +
+                           std::to_string(m_addedLineCount) +
+                           ", m_height = " + std::to_string(m_pDstBand->m_height));
             return false;
         }
         *element = m_addedLineCount;
         if (!m_pLineBuffer->Wait_In(element, kelWait_Retried))
         {
-            KEL_LOG_AT(kelSeverity_Failure, 118, "failure");
-            delete element; // in no FIFO any more
+            delete element; // in no FIFO any more; freed before the record, which may throw
+            KEL_LOG_AT(kelSeverity_Failure, 118,
+                       "failure: the in FIFO took no line. m_addedLineCount = " + std::to_string(m_addedLineCount) +
+                           ", m_height = " + std::to_string(m_pDstBand->m_height));
             return false;
         }
         m_addedLineCount += std::min(lineRun, m_pDstBand->m_height - m_addedLineCount);
@@ -270,13 +275,21 @@
         int* element = nullptr;
         if (!m_pLineBuffer->Full_Out(element, kelWait_Retried))
         {
-            KEL_LOG_AT(kelSeverity_Failure, 131, "failure");
+            KEL_LOG_AT(kelSeverity_Failure, 131,
+                       "failure: the full FIFO gave no line. m_finishedLineCount = " +
+                           std::to_string(m_finishedLineCount) +
+                           ", m_addedLineCount = " + std::to_string(m_addedLineCount) +
+                           ", m_height = " + std::to_string(m_pDstBand->m_height));
             return false;
         }
         if (!m_pLineBuffer->Empty_In(element, kelWait_Retried))
         {
-            KEL_LOG_AT(kelSeverity_Failure, 135, "failure");
-            delete element; // in no FIFO any more
+            delete element; // in no FIFO any more; freed before the record, which may throw
+            KEL_LOG_AT(kelSeverity_Failure, 135,
+                       "failure: the empty FIFO took no element. m_finishedLineCount = " +
+                           std::to_string(m_finishedLineCount) +
+                           ", m_addedLineCount = " + std::to_string(m_addedLineCount) +
+                           ", m_height = " + std::to_string(m_pDstBand->m_height));
             return false;
         }
         m_finishedLineCount += std::min(lineRun, m_pDstBand->m_height - m_finishedLineCount);
